Overlays made by PrepareTopmost are put back above managed windows 50 ms after a restack, however often restacks come. If another window raises itself whenever it is covered, the two swap places many times a second for as long as both are open, which flickers and keeps the program and the display server busy. A long window drag also causes a check every 50 ms. An overlay covered after a calm period should still come back as quickly as today. While the stacking keeps changing, the checks should become less frequent, up to a modest limit, and return to normal once things calm down.

The watching code keeps one single-shot timer with a fixed interval of 50 ms. The callback given to WatchX11Restacking starts that timer if it is not already active, and the timeout runs RestackOverlays, which calls StackAboveManagedWindows for the visible overlays. The comment promises one look after each burst, but that is not what happens. The timer runs from the first notice of a burst, and the first notice after a look starts it again, so a long burst gets a look about every 50 ms from beginning to end.

For a drag this is only wasteful, because each look probably costs some round trips to the X server to read the window stack. The worse case is a managed window that raises itself whenever something covers it. RestackOverlays puts the overlay above it, the window answers by raising itself, that raise arrives as another restack, and 50 ms later the overlay goes up again. Neither side gives in, so the two can trade places close to 20 times a second, and nothing in the present code ever slows that down.

A longer fixed interval is the obvious cheap remedy, but it hurts the case this code exists for. When xfwm4 raises a game that goes fullscreen, the clock should be back almost at once, and 50 ms does that well. Restarting the timer on every notice, so that it really fires after the burst, is no better. During a drag, or under a steady stream of restacks, the look could be put off without end, and a covered overlay would stay covered for just as long.

So I let the wait depend on how lively the stack has been. The first look after a calm period comes after 50 ms, as now. If another restack is noticed soon after a look, the next wait is twice the previous one, giving 100, 200 and then 400 ms, where it stays. If more than 250 ms pass between a look and the next notice, the stack counts as at rest and the wait is 50 ms again. A small class, LookPace, holds the last wait and a QElapsedTimer started after each look, which keeps the arithmetic out of the timer code.

I measure rest from the end of the last look rather than from the last notice. Notices that arrive while the timer is active are ignored already, since the pending look will cover them, and I want to keep that. The useful question is whether the stack moves again soon after the overlays have been put right. A window that fights back answers promptly, and a drag sends its next notice almost immediately, so both land well inside 250 ms. A window that merely raises itself once a second does not, and it should not be treated as a fight.

Take a drag that produces notices continuously for one second, starting from rest. Under the present lines the looks fall at roughly 50, 100, 150 ms and so on, about 20 of them. Under the new lines they fall at roughly 50, 150, 350 and 750 ms, with one more at about 1150 ms for whatever was noticed after the fourth. The same sequence applies to a window that raises itself at once each time: after the first few rounds, the exchange happens about every 400 ms instead of every 50 ms.

Now take a single game raised once over a calm desktop. The notice asks for a wait of 50 ms and the overlay goes back up at that point, exactly as before. Our own restack is probably reported as well, which asks for one more look 100 ms later. StackAboveManagedWindows does nothing while no managed window covers the overlay, so that look changes nothing and the exchange ends there. If the game raises itself again a second later, the gap since the last look is far beyond 250 ms, and the overlay is back after 50 ms.

The cost is that a window raised over the overlay in the middle of a lively spell may cover it for up to 400 ms instead of 50. I accept that, and it is why the limit is 400 ms and not several seconds. Because a pending look is never postponed, a restack is always followed by a look within the current wait. The clock windows also call RaiseTopmost themselves, and those calls do not go through this timer, so they are not slowed.

Two comments have to change with the behaviour. The one above Overlays says the overlays go back as soon as a window is stacked above them, which no longer holds during a lively spell. The one in WatchOverlay describes one look after each burst, which was already inaccurate. The fixed setInterval goes away, because QTimer::start can take the wait directly. The pace can be a static beside the timer, so the captureless lambdas can use it just as they use settle.

A test on an X display should pin down both ends. With the stack at rest, a managed window raised over an overlay must be covered again promptly. With a window that raises itself every time it is covered, the number of exchanges over a couple of seconds should stay far below what a 50 ms interval gives, and after a pause of more than 250 ms the quick response should return. Such a test should use generous time bounds, since the waits come from a timer in the event loop and a loaded machine stretches them.

@@ -1,11 +1,13 @@
 #include "widgets/desktop/topmost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "widgets/desktop/windowsystem.h"
@@ -17,13 +19,43 @@
 constexpr Qt::WindowFlags kOverlayFlags =
     Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 
-// The windows PrepareTopmost made, put back over a managed window as soon as
-// the window manager stacks one above them (xfwm4 raises a game that goes
-// fullscreen above everything): the periodic raise may be seconds away.
+// How long after a restack the overlays are looked at: soon when the window
+// stack was at rest, later and later while it keeps changing.
+constexpr int kFirstWaitMs = 50;
+constexpr int kLongestWaitMs = 400;
+
+// Left alone for longer than this after a look, the stack is at rest again.
+constexpr int kRestMs = 250;
+
+// The windows PrepareTopmost made, put back over a managed window shortly
+// after the window manager stacks one above them (xfwm4 raises a game that
+// goes fullscreen above everything): the periodic raise may be seconds away.
+// LookPace says how shortly.
 std::vector<QPointer<QWidget>>& Overlays() {
     static std::vector<QPointer<QWidget>> overlays;
     return overlays;
 }
+
+// The wait before each look at the overlays. It doubles from look to look
+// while restacks keep coming: from a window dragged across the screen, or from
+// one that raises itself whenever it is covered and would otherwise trade
+// places with an overlay many times a second for as long as both are open.
+class LookPace {
+public:
+    // The wait before the look that a restack noticed now asks for.
+    int NextWaitMs() {
+        const bool at_rest = !since_look_.isValid() || since_look_.hasExpired(kRestMs);
+        wait_ms_ = at_rest ? kFirstWaitMs : std::min(wait_ms_ * 2, kLongestWaitMs);
+        return wait_ms_;
+    }
+
+    // To be called after each look: rest is measured from here.
+    void LookDone() { since_look_.start(); }
+
+private:
+    QElapsedTimer since_look_;
+    int wait_ms_ = kFirstWaitMs;
+};
 
 void RestackOverlays() {
     for (const QPointer<QWidget>& overlay : Overlays()) {
@@ -35,16 +67,20 @@
 
 void WatchOverlay(QWidget* window) {
     if (Overlays().empty()) {
-        // Restacks come in bursts (a window dragged across the screen): one
-        // look after each burst.
+        // Restacks come in bursts: the first one sets the time of the next
+        // look, and those noticed before that look are covered by it. It is
+        // never put off, so a steady stream of restacks cannot starve it.
+        static LookPace pace;
         static QTimer* settle = nullptr;
         settle = new QTimer(qApp);
         settle->setSingleShot(true);
-        settle->setInterval(50);
-        QObject::connect(settle, &QTimer::timeout, settle, RestackOverlays);
+        QObject::connect(settle, &QTimer::timeout, settle, [] {
+            RestackOverlays();
+            pace.LookDone();
+        });
         WatchX11Restacking([] {
             if (!settle->isActive()) {
-                settle->start();
+                settle->start(pace.NextWaitMs());
             }
         });
     }
